When several discards would leave a self-play bot's hand ready, the bot lets go of the tile with the lowest keep score and ignores what the remaining hand then waits for. It can therefore settle on two pairs with few winning tiles left when another discard gives an open run with twice as many. Bots should choose the ready discard that leaves the most winning tiles still to come, judged from their own hand and their own pengs, and fall back on the keep score when discards are equal. This makes self-play opponents finish hands more often.

In `BotTurn`, once `TingDiscards` returns at least one code, the loop over `ready` compares the candidates by `Keep(v.hand, c, v.wild)` alone and puts the lowest score into `pick`. `Keep` judges a tile by its copies and its neighbours, which suits a hand that is still being built. A hand that is about to be ready raises a different question: how many tiles can still complete it. Nothing in the loop asks that.

The two measures can disagree. Take `melds` 3, `wild` 0x11, no pengs and the hand 0x22 0x22 0x44 0x44 0x45, which needs one set and a pair. Discarding 0x45 leaves two pairs, completed by 0x22 or 0x44. Discarding one 0x44 leaves a pair and the run 0x44 0x45, completed by 0x43 or 0x46. Since 0x44 is paired and 0x45 is single, `Keep` probably scores 0x45 lower, so the present loop picks 0x45 and takes the narrower wait.

I want the loop to compare the number of unseen winning tiles first. With that hand, discarding 0x45 leaves two unseen copies of 0x22, two of 0x44 and four of the wild, so 8 in total. Discarding 0x44 leaves four of 0x43, four of 0x46 and four wilds, so 12. The new loop therefore picks 0x44. Counting wilds is right, because a drawn wild also completes the hand, and it adds the same 4 to both candidates here.

Counting tiles is better than counting distinct winning kinds. Both discards above wait on three kinds once the wild is included, so a count of kinds would see a tie and hand the decision back to `Keep`. Adjusting the weights inside `Keep` is no better, since it looks at one tile in its surroundings and cannot know which shape completes the hand. It would also shift the other choices that use the same score. `Split` and `IsWin` already hold the rules, so trying each of the `kKinds` tiles against them gives a count that follows whatever counts as a win.

`UnseenCopies` starts from four, subtracts the copies in `v.hand` and subtracts three more when the code is in `v.pengs`. It uses the full hand, including the tile about to be discarded, because that copy is on the table afterwards and cannot be drawn again. The count is an estimate: `BotView` carries no list of the other players' discards, so a copy that somebody else has thrown still counts as unseen. Pengs already make a visible difference. If the same hand has pengs of 0x43 and 0x46, discarding 0x44 drops to one copy of each plus four wilds, so 6, and the bot goes back to 0x45 with its 8.

When the counts are equal, the lower `Keep` score still decides, and if that is equal too, the earlier entry in `ready` stays. The wild is still skipped, and `pick` still falls back to `ready.front()` when every ready discard is the wild. I start `mostWaits` at -1 so that a candidate with no unseen winning tiles can still replace that initial value. `LiveWaits` erases the discard through `std::find` without checking the result, which is safe because `TingDiscards` returns codes taken from the hand.

The cost is at most 34 win checks per ready discard, on a hand of at most 14 tiles. That is acceptable for a development server, where `BotTurn` is called for one seat's move at a time. The signature of `BotTurn` and the fields of `BotView` stay as they are, so `game.cpp` needs no change. The opening comment does need a correction, because `Keep` is no longer the first criterion for a ready discard.

A test should pin down the example hand and expect 0x44 in `tiles[0]`. A second case with pengs of 0x43 and 0x46 should expect 0x45, which proves that the bot's own melds are counted. A third case should give two ready discards the same count and expect the one with the lower `Keep` score. A hand whose ready discards include the wild should still discard another tile.

@@ -1,9 +1,10 @@
 /*
  * Chooses moves for self-play bots from a BotView. BotTurn acts on the bot's own turn, BotClaim
  * answers another player's discard, and BotDiscardChoice is the fallback discard. All three rank
- * tiles with Keep, where a higher score means more worth keeping. Split, IsWin, TingDiscards and
- * FindChi handle the rule checks. Option bits gate each action, and BotClaim returns a
- * default-constructed Action when it claims nothing.
+ * tiles with Keep, where a higher score means more worth keeping. Among discards that leave the
+ * hand ready, BotTurn compares LiveWaits first and uses Keep only to break ties. Split, IsWin,
+ * TingDiscards and FindChi handle the rule checks. Option bits gate each action, and BotClaim
+ * returns a default-constructed Action when it claims nothing.
  */
 #include "bots.h"
 
@@ -17,6 +18,13 @@
 
 int CountOf(const std::vector<std::uint8_t>& hand, std::uint8_t code) {
   return static_cast<int>(std::count(hand.begin(), hand.end(), code));
+}
+
+// Copies of a tile that may still turn up: four, less those in the bot's hand and own peng.
+// Other players' discards are not part of the view, so this is an upper estimate.
+int UnseenCopies(const BotView& v, std::uint8_t code) {
+  const bool inPeng = std::find(v.pengs.begin(), v.pengs.end(), code) != v.pengs.end();
+  return 4 - CountOf(v.hand, code) - (inPeng ? 3 : 0);
 }
 
 // How much a tile is worth keeping: copies, neighbours in its suit, dragons' run.
@@ -52,6 +60,23 @@
   return score;
 }
 
+// How many unseen tiles would complete the hand after discarding `out`, a tile it holds. The
+// discarded copy counts as seen, since it cannot be drawn again.
+int LiveWaits(const BotView& v, std::uint8_t out) {
+  auto rest = v.hand;
+  rest.erase(std::find(rest.begin(), rest.end(), out));
+  int waits = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::uint8_t code = CodeOf(kind);
+    const int unseen = UnseenCopies(v, code);
+    if (unseen <= 0) continue;
+    auto with = rest;
+    with.push_back(code);
+    if (IsWin(Split(with, v.wild), v.melds)) waits += unseen;
+  }
+  return waits;
+}
+
 }  // namespace
 
 std::uint8_t BotDiscardChoice(const std::vector<std::uint8_t>& hand, std::uint8_t wild) {
@@ -106,11 +131,16 @@
   const auto ready = TingDiscards(v.hand, v.wild, v.melds);
   if (!ready.empty()) {
     std::uint8_t pick = ready.front();
+    int mostWaits = -1;
     int worst = 1 << 30;
     for (auto c : ready) {
+      // The wild is skipped here; if every ready discard is the wild, pick stays ready.front().
+      if (c == v.wild) continue;
+      // The widest wait wins; equal waits let go of the tile least worth keeping.
+      const int waits = LiveWaits(v, c);
       const int s = Keep(v.hand, c, v.wild);
-      // The wild is skipped here; if every ready discard is the wild, pick stays ready.front().
-      if (c != v.wild && s < worst) {
+      if (waits > mostWaits || (waits == mostWaits && s < worst)) {
+        mostWaits = waits;
         worst = s;
         pick = c;
       }
